The two tests that compare the scan kernels each carry their own copy of the list of kernels, the filter for what the processor can run, and the check of the result. Supporting a new kernel or adjusting the check means changing both in step, and a missed copy would quietly leave a kernel untested in one of them. Please have both tests share one statement of which kernels are compared and what is expected of them. Coverage must stay the same. A failure in either test should also say where the image's bytes lie relative to a 64-byte line.

Both kernel tests start by building a local `kernels` vector from the same four values, `Plain`, `Sse2`, `Avx2` and `Avx512`, and keep those for which `ScanKernelAvailable` returns true. Later, each of them builds the same one-element `expected` vector from `name` and `at`, and loops over `kernels` with the same `EXPECT_EQ` on `FindTextureRecordsWith`. The only real differences in the loop are the image variable, `image` or `tested`, and the wording of the failure message.

The weakness is that the list is what gives these tests their meaning, and nothing ties the two copies together. If a fifth kernel joined the enum and only one list gained it, both tests would still pass, and the other test would simply never run the new kernel. So the list and the check belong in one place.

I move the kernel loop, the availability filter and the expectation into one free function, `ExpectEveryKernelFindsRecord`, next to the other small helpers ahead of the fixture. It takes the image, the name, the tag position and the number of filler bytes after the record. A helper that only returned the available kernels would remove the first duplication but leave the second, and each test would still have to hold a vector and write its own loop. With the loop inside the helper, neither test needs `kernels` at all.

I leave the way each test prepares its image alone, although the two look similar. The first test sizes the array to the content plus `MeshSpareBytes`, while the second refills an existing array so that its address stays put. Merging them would need a callback or a flag, and it would hide exactly the difference that justifies having two tests. The helper therefore takes a finished image by const reference and changes nothing in it.

The failure message needs a decision, because the second test prints the offset of the bytes past a 64-byte boundary and the first does not. I compute that offset in the helper from `image.MeshBytes.data()`, so both tests report it and no extra parameter is needed. For a failure of `Avx2`, which prints as 2, with the tag at 64 and 5 filler bytes, the first test now prints "kernel 2, tag at 64, 5 bytes after". If the bytes happen to start 16 past a boundary, it will print "kernel 2, bytes at 16 past 64, tag at 64, 5 bytes after". The second test keeps its present wording.

The expectation itself does not move. With `at` equal to 0 and the name "tx_0.dds", both the present loop and the helper expect exactly one record, "tx_0.dds" at offset 0, from each available kernel. `TTextureRef` holds a view of the name, so `expected` must not outlive the string it was built from. That holds here, because `name` belongs to the caller and `expected` lives only for the duration of the call. In the first test, the loops over 140 positions and three filler sizes still give 420 images, each checked with every available kernel.

The comment on the availability filter also needs correcting as it moves. It says that calling a kernel the processor can't run would stop the whole test program, yet `FindTextureRecordsWith` is declared to use `Plain` where the requested kernel is not available. The reason to skip such a kernel is that it would only repeat the `Plain` comparison under another kernel's number. The filter will now run once per kernel for each image instead of once per test, which is probably a cheap query and in any case acceptable in a test.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that each available kernel returns the single expected record. `EXPECT_EQ` remains the right assertion inside the helper: it records a failure and continues, so one bad kernel does not hide the results of the others. A failure will be reported at a line in the helper, but the message still carries the kernel, the tag position and the filler size needed to find the case.

@@ -68,6 +68,24 @@
 // The default 0xAB lies outside ASCII, so filler can't be mistaken for a letter of the tag.
 Bytes Filler(std::size_t count, unsigned char value = 0xAB) {
     return Bytes(count, value);
+}
+
+// Expects each kernel the processor can run to find exactly one record in the image: the given
+// name, with its tag at position at. The number of bytes after the record serves the failure
+// message only, as does the place of the image's bytes in a 64-byte line.
+void ExpectEveryKernelFindsRecord(const TMeshImage& image, const std::string& name, std::size_t at,
+                                  std::size_t after) {
+    const std::vector<TTextureRef> expected{{name, static_cast<std::int32_t>(at)}};
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(image.MeshBytes.data()) % 64;
+    for (const ScanKernel kernel :
+         {ScanKernel::Plain, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
+        // A kernel the processor can't run is left out, since the scan would use Plain in its place
+        // and only repeat that comparison.
+        if (!ScanKernelAvailable(kernel)) continue;
+        EXPECT_EQ(FindTextureRecordsWith(image, kernel), expected)
+            << "kernel " << static_cast<int>(kernel) << ", bytes at " << offset
+            << " past 64, tag at " << at << ", " << after << " bytes after";
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so the folder and the image start out empty.
@@ -145,13 +163,6 @@
 // position they test: tags at every offset from a step's start, and right at the
 // end of the data, must be found the same way by every kernel.
 TEST_F(MeshImageTest, EveryScanKernelFindsTheSameRecords) {
-    std::vector<ScanKernel> kernels;
-    for (const ScanKernel kernel :
-         {ScanKernel::Plain, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
-        // A kernel the processor can't run is left out, since calling it would stop the whole test
-        // program.
-        if (ScanKernelAvailable(kernel)) kernels.push_back(kernel);
-    }
     // Positions 0 to 139 cover two whole steps of 64 and the first 12 positions of a third.
     for (std::size_t at = 0; at < 140; ++at) {
         for (const std::size_t after : {std::size_t{0}, std::size_t{5}, std::size_t{70}}) {
@@ -166,12 +177,7 @@
             image.MeshBytes.resize(content.size() + MeshSpareBytes, 0);
             image.MeshLength = static_cast<std::int32_t>(content.size());
             const std::string name = "tx_" + std::to_string(at) + ".dds";
-            const std::vector<TTextureRef> expected{{name, static_cast<std::int32_t>(at)}};
-            for (const ScanKernel kernel : kernels) {
-                EXPECT_EQ(FindTextureRecordsWith(image, kernel), expected)
-                    << "kernel " << static_cast<int>(kernel) << ", tag at " << at << ", " << after
-                    << " bytes after";
-            }
+            ExpectEveryKernelFindsRecord(image, name, at, after);
         }
     }
 }
@@ -196,11 +202,6 @@
 // before, on and after that boundary, with the image's bytes at every address
 // the allocator gives (16-byte steps), found the same way by every kernel.
 TEST_F(MeshImageTest, EveryScanKernelFindsTheSameRecordsWhereverTheBytesLie) {
-    std::vector<ScanKernel> kernels;
-    for (const ScanKernel kernel :
-         {ScanKernel::Plain, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
-        if (ScanKernelAvailable(kernel)) kernels.push_back(kernel);
-    }
     // Images that are not tested are held as well. If they were freed, the allocator could hand
     // out the same block again and again.
     std::vector<std::unique_ptr<TMeshImage>> kept;  // new addresses for every try
@@ -228,12 +229,7 @@
                 std::fill(tested.MeshBytes.begin(), tested.MeshBytes.end(), 0);
                 std::copy(content.begin(), content.end(), tested.MeshBytes.begin());
                 tested.MeshLength = static_cast<std::int32_t>(content.size());
-                const std::vector<TTextureRef> expected{{name, static_cast<std::int32_t>(at)}};
-                for (const ScanKernel kernel : kernels) {
-                    EXPECT_EQ(FindTextureRecordsWith(tested, kernel), expected)
-                        << "kernel " << static_cast<int>(kernel) << ", bytes at " << offset
-                        << " past 64, tag at " << at << ", " << after << " bytes after";
-                }
+                ExpectEveryKernelFindsRecord(tested, name, at, after);
             }
         }
     }
